When the program writes the PDF itself and pictures cannot be loaded, Finish names just the first bad file. A user with three broken pictures has to try three times. Finish should name every picture file that fails, each once, and the text for a single bad file should stay as it is.

If Save is called without a successful Finish, it puts an empty file in place of the existing PDF. It should return false, leave that file alone and have GetError give the reason, with GetSaveError at 0.

Finish loads the pictures before it writes any output, which is the right order, because a bad picture then never leaves a half-built file in m_output. The weakness is in how the loop ends. At the first LoadPdfPicture that returns false, it formats m_strError with that one name, clears m_output and returns. Later entries of m_imageFiles are not tried, so the user learns about them one attempt at a time.

The second weakness is what happens after such a failure. m_output is empty, and the last line of Save passes it to WritePdfFileReplacing without looking at it. That function is declared to write the bytes to a temporary file and then replace the target, so empty data most likely counts as a success and leaves zero bytes where a good PDF was. The same happens when Finish was never called. The print code reports a problem only when Save returns false, so a true result here would hide the loss.

For the loop, I keep going after a failure and collect the names, then format the message once after the last picture. The text has a single %s between two line breaks, so several names separated by line breaks fit into it without a new string. That matters because the translated text comes from the string table under kIdsPictureNotLoaded, which I do not want to touch. The German fallback says "Die Grafikdatei" in the singular, which is slightly off for several names but still clear. Listing the names also keeps the text for one bad file exactly as it is.

A picture such as a logo can be added more than once, and its name should not fill the message. A small helper, AddNameLine, appends a name as a new line unless the list already has that line. It puts a line break around both the list and the name before searching, so a.bmp is not mistaken for a part of data.bmp. I considered using the list itself as the failure marker, but an empty file name would leave the list empty and the failure would pass unnoticed. A separate bool, loaded, avoids that.

Take three pictures, a.bmp, b.jpg and c.bmp, where a.bmp and c.bmp are missing, and assume the German fallback text. At present m_strError is "Die Grafikdatei:\na.bmp\nkonnte nicht geladen werden", and c.bmp turns up only on the next attempt. With the new loop the middle part becomes "a.bmp\nc.bmp". If a.bmp is added twice and nothing else fails, the message equals the present one. The price is that the remaining pictures are still loaded after a failure, which is no more loading than a successful run does.

For Save, I test m_output.empty() just before the write. A successful Finish always leaves at least the PDF header there, so an empty string reliably means that there is no finished document. The check belongs in Save and not in WritePdfFileReplacing, since that function only handles bytes and has no opinion on what they should contain. The library branch returns before this point and is not affected.

If Save follows the failed Finish above, it now returns false, the old file stays, and GetError still lists a.bmp and c.bmp. I therefore set a text of my own only when m_strError is empty, which is the case when Finish was not called: "Das PDF-Dokument wurde nicht fertiggestellt". No system call has failed, so I leave m_dwSaveError at 0 instead of inventing an OS code. The comment above the write has to mention this case, and the description at the top of the file should say that Save refuses.

A test should pin down two different bad files with a good one between them, the same bad file added twice, and a single bad file with its text unchanged. For Save, it should put known bytes at the path, let Finish fail, and check that Save returns false, the bytes are intact and GetError is unchanged. One more case calls Save straight after NewDocument and expects false with a non-empty GetError. What still has to be checked is whether the print code shows GetError when Save fails with code 0.

@@ -3,7 +3,8 @@
  * when it is usable, else code that writes the file format itself. In the own back end drawing
  * calls append operators to m_content, EndPage moves them to m_pageData, Finish builds the whole
  * file in m_output and Save writes it out. The calls are needed in that order: NewDocument,
- * drawing with EndPage after each page, Finish, Save. Callers give positions in points from the
+ * drawing with EndPage after each page, Finish, Save. In the own back end Save refuses to write
+ * when Finish has not succeeded. Callers give positions in points from the
  * page's top-left corner with y downwards; the drawing methods turn y round for PDF.
  */
 #include "print/pdfwriter.h"
@@ -89,6 +90,17 @@
     if (bold)
         name += " [bold]";
     return name;
+}
+
+// Adds name as a further line of list, unless the list has that line already.
+void AddNameLine(CString& list, const CString& name)
+{
+    // The line breaks around both keep a.bmp from being found within data.bmp.
+    if (("\n" + list + "\n").Find("\n" + name + "\n") >= 0)
+        return;
+    if (!list.IsEmpty())
+        list += '\n';
+    list += name;
 }
 
 // A text string: a literal for plain ASCII, else UTF-16BE with its mark
@@ -693,15 +705,22 @@
     m_strError.Empty();
     const int imageCount = static_cast<int>(m_imageFiles.GetSize());
     // Pictures are loaded before anything is written, so a failure leaves m_output empty and
-    // m_strError with the reason.
+    // m_strError with the reason. The loop goes on after a failure, so that the message names
+    // every file that has to be put right.
     std::vector<CPdfPicture> pictures(static_cast<size_t>(imageCount));
+    bool loaded = true;  // kept apart from the names, as a name can be empty
+    CString failedNames;
     for (int k = 0; k < imageCount; ++k) {
         if (!LoadPdfPicture(m_imageFiles[k], pictures[size_t(k)])) {
-            if (!FormatTranslatedString(m_strError, kIdsPictureNotLoaded, m_imageFiles[k].GetString()))
-                m_strError.Format("Die Grafikdatei:\n%s\nkonnte nicht geladen werden", m_imageFiles[k].GetString());
-            m_output.clear();
-            return false;
-        }
+            loaded = false;
+            AddNameLine(failedNames, m_imageFiles[k]);
+        }
+    }
+    if (!loaded) {
+        if (!FormatTranslatedString(m_strError, kIdsPictureNotLoaded, failedNames.GetString()))
+            m_strError.Format("Die Grafikdatei:\n%s\nkonnte nicht geladen werden", failedNames.GetString());
+        m_output.clear();
+        return false;
     }
     // Readers refuse a page tree without pages.
     if (m_pageEnds.empty())
@@ -909,7 +928,14 @@
         m_pLibrary->RemoveDocument(m_pLibrary->SelectedDocument());
         return saved;
     }
+    // Without a successful Finish there is no document, and an empty file must not replace the one
+    // at path. A reason that Finish gave is kept.
+    if (m_output.empty()) {
+        if (m_strError.IsEmpty())
+            m_strError = "Das PDF-Dokument wurde nicht fertiggestellt";
+        return false;
+    }
     // Writes what Finish built. Just this way passes m_dwSaveError on; a failure in the library
-    // leaves it 0.
+    // and a missing document leave it 0.
     return WritePdfFileReplacing(path, m_output, &m_dwSaveError);
 }
